The target description types the xmm registers as plain 128-bit integers, and eflags and mxcsr as plain 32-bit ones. Someone debugging guest code in gdb therefore has to split packed floats and decode status bits by hand. We want gdb to show each xmm register as floats, doubles and 8- to 64-bit integers, under its usual names such as `$xmm0.v4_float`, and to print the single-bit flags of eflags and mxcsr by name. The plain 128-bit integer should remain available as `$xmm0.uint128`, since `$xmm0` itself will no longer be a number. Register numbers and sizes must not change.

The type column of `kRegisters` goes straight into the `type` attribute of each `<reg>` element, and gdb relies on that attribute to decide how it prints a register and which expressions it accepts. Today xmm0 to xmm15 carry `uint128`, eflags carries `int32` and mxcsr carries `int`. All of these are valid types, so nothing is malformed. They just tell gdb nothing about what is inside the register.

For the xmm registers this hurts most. Suppose xmm0 holds the doubles 1.0 and 2.0, with 1.0 in the low half. With the present row gdb sees one integer, 0x40000000000000003ff0000000000000, and the user has to cut it in two and decode each half. An expression such as `$xmm0.v2_double[1]` fails, because an integer has no members. With a union type the same sixteen bytes are shown as `v2_double = {1, 2}`, next to the other views.

The status registers have the same problem on a smaller scale. An eflags value of 0x246 prints as 582 today. It has bits 1, 2, 6 and 9 set, so with a flags type gdb prints PF, ZF and IF. An mxcsr value of 0x1F80 prints as 8064, while bits 7 to 12 are exactly the six exception masks, IM, DM, ZM, OM, UM and PM. These names are what someone stepping through a compare or a floating-point routine wants to read.

A target description can define such types itself: a feature may contain `vector`, `union` and `flags` elements, and a register then refers to one of them by id. I use the ids and field names that gdb users already know from ordinary x86-64 sessions: `vec128` with `v4_float`, `v2_double`, `v16_int8`, `v8_int16`, `v4_int32` and `v2_int64`, plus `i386_eflags` and `i386_mxcsr`. Existing habits and gdb scripts then carry over, whereas names of my own would be valid but would help nobody.

The order inside a feature matters. The type definitions have to come before the registers that use them, and the format expects them ahead of the first `<reg>`. The eflags type therefore goes right after the opening tag of the core feature, where the initial value of `xml` ends. The vector types, the union and the mxcsr type go right after the opening tag of the SSE feature, inside the `i == kFirstSse` branch. That branch already runs once, just before the element for xmm0 is appended, so no second condition is needed in the loop.

I could write all of this as one long string literal, since the text is fixed. However, the file already describes registers as rows and has `Describe` turn them into XML, and the same approach suits the types. A `Flag` row holds a name and a bit, and a `Lanes` row holds the union's field name, the vector's id, the element type and the element count. A wrong bit number is much easier to spot in such a row than in a run of escaped quotes, and the `start` and `end` attributes cannot drift apart because both come from the one number.

Two small functions do the generating. `DescribeFlags` takes an id and an array of `Flag`, and serves both eflags and mxcsr. It always writes a size of 4 bytes, which matches the 32 bits listed for both registers. It is a template on the array length, so the caller passes no separate count. `DescribeVec128` makes one pass over the lanes and collects the vectors and the union fields in two strings, because the vector definitions have to stand before the union that names them.

Each vector has to add up to 128 bits, or the union would not fit the register. Four singles, two doubles, sixteen int8, eight int16, four int32 and two int64 each come to exactly sixteen bytes. The union ends with a `uint128` field, which is not a vector and so is not a row of the lanes table. It keeps the present reading of the register within reach.

There is a visible cost here. Once the register is a union, `$xmm0` no longer behaves as a number, so an expression such as `$xmm0 + 1`, or an assignment of a plain integer to the whole register, has to go through `$xmm0.uint128` or one of the lanes. That cannot be avoided if the register is to have members, and it is how gdb presents these registers elsewhere. Eflags and mxcsr are milder cases: the default output changes to names, while `p/x $eflags` still gives the number.

A few bits need care. Bit 1 of eflags is reserved and always set, so I list it with an empty name, which tells gdb to show nothing for it. The two-bit fields, the I/O privilege level at bits 12 and 13 of eflags and the rounding control at bits 13 and 14 of mxcsr, are not single flags. I leave them out of the tables, because naming their halves separately would mislead. They can still be read from the numeric value.

The rest of each row stays as it is. The `bits` and `id` columns keep their values and no row moves, so the numbers that `Describe` writes as `regnum` do not shift, and constants such as `kFirstSse` remain right. The type column only describes a register to gdb, so the bytes that the stub exchanges for it should be the same as before. The comment on `type` in `Register` should now say that the name is either one that gdb predefines or the id of a type in the description. Otherwise the next person to add a row could use an id that is defined nowhere.

The document gets longer by the type definitions. The stub takes it through `X64TargetDescription()` and probably sends it in pieces by offset and length, as gdb requests it. I still have to check that nothing there assumes the whole text fits into one reply. I also want to check whether an existing test compares the old type names literally, though a test of register names and numbers would not notice the difference.

A test should pin down the references rather than the whole text. Each type that a register names and gdb does not predefine should be defined exactly once, and its definition should stand before the first register that uses it. That means `i386_eflags` ahead of eflags, and `vec128` and `i386_mxcsr` after the opening of the SSE feature but before xmm0. It is also worth checking a few fields by value, such as ZF at bit 6 and FZ at bit 15, and that the `regnum` of xmm0 is still 40. A short session with a real gdb, printing `$eflags` and `$xmm0.v4_float`, would confirm that it accepts the document.

@@ -7,6 +7,34 @@
 namespace sbsim {
 namespace {
 
+// A bit of a status register that gdb shows by name while it is set.
+struct Flag {
+  const char *name;
+  unsigned bit;
+};
+
+// Bit 1 is reserved and always set; its empty name keeps gdb from showing it.
+constexpr Flag kEflagsBits[] = {
+    {"CF", 0},  {"", 1},    {"PF", 2},  {"AF", 4},  {"ZF", 6},  {"SF", 7},
+    {"TF", 8},  {"IF", 9},  {"DF", 10}, {"OF", 11}, {"NT", 14}, {"RF", 16},
+    {"VM", 17}, {"AC", 18}, {"VIF", 19}, {"VIP", 20}, {"ID", 21},
+};
+constexpr Flag kMxcsrBits[] = {
+    {"IE", 0}, {"DE", 1}, {"ZE", 2}, {"OE", 3},  {"UE", 4},  {"PE", 5},  {"DAZ", 6},
+    {"IM", 7}, {"DM", 8}, {"ZM", 9}, {"OM", 10}, {"UM", 11}, {"PM", 12}, {"FZ", 15},
+};
+
+// The definition of a flags type for a 32-bit register.
+template <size_t N>
+std::string DescribeFlags(const char *id, const Flag (&flags)[N]) {
+  std::string xml = std::string("<flags id=\"") + id + "\" size=\"4\">\n";
+  for (const Flag &flag : flags) {
+    const std::string bit = std::to_string(flag.bit);
+    xml += std::string("<field name=\"") + flag.name + "\" start=\"" + bit + "\" end=\"" + bit + "\"/>\n";
+  }
+  return xml + "</flags>\n";
+}
+
 // Keeps one table of registers that serves both the XML description and the access to values, so a
 // register's number is its row's index. Describe turns the rows into XML once, while
 // ReadX64Register and WriteX64Register take a row's size and engine register from the same place.
@@ -15,7 +43,7 @@
 struct Register {
   const char *name;
   unsigned bits;
-  const char *type;
+  const char *type;  // one that gdb predefines, or the id of a type that Describe writes out
   int id;  // the engine's register; -1: an x87 register shown as at reset
 };
 
@@ -28,7 +56,7 @@
     {"r10", 64, "int64", UC_X86_REG_R10},   {"r11", 64, "int64", UC_X86_REG_R11},
     {"r12", 64, "int64", UC_X86_REG_R12},   {"r13", 64, "int64", UC_X86_REG_R13},
     {"r14", 64, "int64", UC_X86_REG_R14},   {"r15", 64, "int64", UC_X86_REG_R15},
-    {"rip", 64, "code_ptr", UC_X86_REG_RIP}, {"eflags", 32, "int32", UC_X86_REG_EFLAGS},
+    {"rip", 64, "code_ptr", UC_X86_REG_RIP}, {"eflags", 32, "i386_eflags", UC_X86_REG_EFLAGS},
     {"cs", 32, "int32", UC_X86_REG_CS},     {"ss", 32, "int32", UC_X86_REG_SS},
     {"ds", 32, "int32", UC_X86_REG_DS},     {"es", 32, "int32", UC_X86_REG_ES},
     {"fs", 32, "int32", UC_X86_REG_FS},     {"gs", 32, "int32", UC_X86_REG_GS},
@@ -40,15 +68,15 @@
     {"ftag", 32, "int", -1},                {"fiseg", 32, "int", -1},
     {"fioff", 32, "int", -1},               {"foseg", 32, "int", -1},
     {"fooff", 32, "int", -1},               {"fop", 32, "int", -1},
-    {"xmm0", 128, "uint128", UC_X86_REG_XMM0},   {"xmm1", 128, "uint128", UC_X86_REG_XMM1},
-    {"xmm2", 128, "uint128", UC_X86_REG_XMM2},   {"xmm3", 128, "uint128", UC_X86_REG_XMM3},
-    {"xmm4", 128, "uint128", UC_X86_REG_XMM4},   {"xmm5", 128, "uint128", UC_X86_REG_XMM5},
-    {"xmm6", 128, "uint128", UC_X86_REG_XMM6},   {"xmm7", 128, "uint128", UC_X86_REG_XMM7},
-    {"xmm8", 128, "uint128", UC_X86_REG_XMM8},   {"xmm9", 128, "uint128", UC_X86_REG_XMM9},
-    {"xmm10", 128, "uint128", UC_X86_REG_XMM10}, {"xmm11", 128, "uint128", UC_X86_REG_XMM11},
-    {"xmm12", 128, "uint128", UC_X86_REG_XMM12}, {"xmm13", 128, "uint128", UC_X86_REG_XMM13},
-    {"xmm14", 128, "uint128", UC_X86_REG_XMM14}, {"xmm15", 128, "uint128", UC_X86_REG_XMM15},
-    {"mxcsr", 32, "int", UC_X86_REG_MXCSR},
+    {"xmm0", 128, "vec128", UC_X86_REG_XMM0},   {"xmm1", 128, "vec128", UC_X86_REG_XMM1},
+    {"xmm2", 128, "vec128", UC_X86_REG_XMM2},   {"xmm3", 128, "vec128", UC_X86_REG_XMM3},
+    {"xmm4", 128, "vec128", UC_X86_REG_XMM4},   {"xmm5", 128, "vec128", UC_X86_REG_XMM5},
+    {"xmm6", 128, "vec128", UC_X86_REG_XMM6},   {"xmm7", 128, "vec128", UC_X86_REG_XMM7},
+    {"xmm8", 128, "vec128", UC_X86_REG_XMM8},   {"xmm9", 128, "vec128", UC_X86_REG_XMM9},
+    {"xmm10", 128, "vec128", UC_X86_REG_XMM10}, {"xmm11", 128, "vec128", UC_X86_REG_XMM11},
+    {"xmm12", 128, "vec128", UC_X86_REG_XMM12}, {"xmm13", 128, "vec128", UC_X86_REG_XMM13},
+    {"xmm14", 128, "vec128", UC_X86_REG_XMM14}, {"xmm15", 128, "vec128", UC_X86_REG_XMM15},
+    {"mxcsr", 32, "i386_mxcsr", UC_X86_REG_MXCSR},
 };
 constexpr size_t kCount = std::size(kRegisters);
 // Rows 0 to 23 run from rax to gs, 24 to 31 are st0 to st7 and 32 to 39 are fctrl to fop, which
@@ -56,15 +84,43 @@
 constexpr size_t kFirstSse = 40;  // xmm0
 constexpr size_t kFctrl = 32;
 
+// One way to split an xmm register into equal elements, 128 bits in all.
+struct Lanes {
+  const char *field;  // the name in the union, as in $xmm0.v4_float
+  const char *vector;
+  const char *element;
+  unsigned count;
+};
+
+constexpr Lanes kXmmLanes[] = {
+    {"v4_float", "v4f", "ieee_single", 4}, {"v2_double", "v2d", "ieee_double", 2},
+    {"v16_int8", "v16i8", "int8", 16},     {"v8_int16", "v8i16", "int16", 8},
+    {"v4_int32", "v4i32", "int32", 4},     {"v2_int64", "v2i64", "int64", 2},
+};
+
+// The union vec128 of all the lanes and the whole register, after the vector types it refers to.
+std::string DescribeVec128() {
+  std::string vectors, fields;
+  for (const Lanes &lanes : kXmmLanes) {
+    vectors += std::string("<vector id=\"") + lanes.vector + "\" type=\"" + lanes.element + "\" count=\"" +
+               std::to_string(lanes.count) + "\"/>\n";
+    fields += std::string("<field name=\"") + lanes.field + "\" type=\"" + lanes.vector + "\"/>\n";
+  }
+  return vectors + "<union id=\"vec128\">\n" + fields + "<field name=\"uint128\" type=\"uint128\"/>\n</union>\n";
+}
+
 std::string Describe() {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
-      "<architecture>i386:x86-64</architecture>\n<feature name=\"org.gnu.gdb.i386.core\">\n";
+      "<architecture>i386:x86-64</architecture>\n<feature name=\"org.gnu.gdb.i386.core\">\n" +
+      DescribeFlags("i386_eflags", kEflagsBits);
   for (size_t i = 0; i < kCount; i++) {
     // Closes the core feature and opens the SSE one, so all core rows must stand before xmm0 in
     // the table.
     if (i == kFirstSse) {
-      xml += "</feature>\n<feature name=\"org.gnu.gdb.i386.sse\">\n";
+      // The types of a feature must stand before its registers.
+      xml += "</feature>\n<feature name=\"org.gnu.gdb.i386.sse\">\n" + DescribeVec128() +
+             DescribeFlags("i386_mxcsr", kMxcsrBits);
     }
     xml += std::string("<reg name=\"") + kRegisters[i].name + "\" bitsize=\"" + std::to_string(kRegisters[i].bits) +
            "\" type=\"" + kRegisters[i].type + "\" regnum=\"" + std::to_string(i) + "\"" +
